ExitSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process treated them before. An application started under nohup therefore still exits when its terminal closes, and destruction resets all three signals to the default even if another handler was there first or nothing was ever installed.

A signal that is ignored at construction should stay ignored, without making active() false. Destruction should put back what each taken signal had before, and leave alone signals the object did not take. If a handler cannot be set up, none should stay installed, as active() being false promises.

The constructor calls sigaction for each entry of kSignals with note_signal as the handler and passes nullptr as the third argument. That third argument is where the system would report the disposition being replaced, so the information is thrown away at the only moment it is easily available. The destructor then has nothing to restore and writes SIG_DFL for all three signals. Both halves of the problem come from that missing record.

The case that matters most is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Some shells do the same with SIGINT for background jobs. In both cases whoever started the process has deliberately said that the signal should not end it. Installing note_signal over SIG_IGN reverses that decision, because a signal that reaches the handler leads to the exit callback.

Take SIGHUP, which is 1 on the usual platforms, with SIG_IGN as its disposition at startup. Under the present lines sigaction succeeds, note_signal replaces SIG_IGN, and active() is true. When the terminal closes, the handler writes the byte 1 and the application is asked to exit. After destruction SIGHUP is at SIG_DFL, so a hangup late in shutdown kills the process outright. Under the new lines the query reports SIG_IGN, the loop skips the installation, and SIGHUP is ignored before, during and after the object's life. SIGTERM and SIGINT are still taken if they are not ignored, and active() is still true.

There is also a disagreement with the header, which says that when a handler could not be set up, the signals keep ending the process at once. Suppose SIGTERM installs and SIGINT fails. The present loop sets active to false but carries on to SIGHUP, because the sigaction call stands on the left of the && and always runs. The object then reports itself inactive while note_signal is in place for SIGTERM and SIGHUP. Under the new lines the failure at SIGINT restores SIGTERM from its record, SIGHUP is not touched, and active() is false with no handler of ours added. Such a failure is unlikely for these three signals, but the rollback needs the same record as the destructor, so it costs little.

I keep one record per signal that is actually replaced: the signal number and the full struct sigaction that was there. A vector in Parts holds these records. Storing the whole structure rather than only the handler pointer matters, because the mask and the flags belong to the disposition, and a handler installed with SA_SIGINFO has a different signature. Restoring is then one sigaction call per record, and a signal without a record is left alone.

I query the disposition with a separate sigaction call before installing, instead of installing first and reading the old value from the same call. The single call is shorter, but an ignored signal would be caught for a moment before I could put SIG_IGN back, and a hangup in that gap would start an exit. The two calls leave a small gap of their own, in which another thread could change the disposition. This object is probably created during startup, where that is not a practical concern.

Ignoring applies equally to SIGTERM. I considered honouring SIG_IGN for SIGHUP and SIGINT alone, since those are the familiar cases, but a special case would need its own justification, and a parent that ignores SIGTERM before starting the program has made the same kind of choice. An ignored signal is not a failed setup, so it must not turn active() false. The host window test asserts signals.active(), and that assertion still holds if the test happens to run with SIGHUP ignored.

Restoring whatever was found has one trap. If a second ExitSignals is built while the first is alive, the disposition it finds is note_signal itself. Putting that back after the descriptor is cleared would leave a handler that finds -1 and silently drops the signal, which is worse than the present reset to SIG_DFL. So when the found handler is note_signal, I record SIG_DFL instead. The end of the second object then has the same effect on those signals as today. Full nesting, with the outer object listening again, would need the descriptors to be chained as well, and destruction in the other order could then revive a closed one.

The descriptor needs similar care in the destructor. It currently stores -1 unconditionally, which is harmless only because all three handlers have just been reset. Once an object without sockets stops touching the handlers, clearing a descriptor that belongs to another object would leave that object's handlers writing nowhere. A compare_exchange_strong against this object's own fds[0] clears the descriptor only if it is ours. The order stays as it is: handlers first, then the descriptor, then the sockets.

Memory allocation is a smaller point. A push_back that throws after a handler is in would leave that handler behind an object that never finished construction. Reserving room for every entry of kSignals before the loop moves the allocation ahead of the first installation, so the later push_back calls cannot reallocate. This is why the iterator header is needed for std::size, besides the vector header.

For most processes nothing changes. With all three signals at SIG_DFL, each one is taken with the same handler, an empty mask and SA_RESTART, and destruction gives SIG_DFL back, which agrees with the destructor comment in the header. That comment becomes imprecise for a process that had its own handler, and is worth rewording when the header is next touched. The Windows half needs no change, since it takes no signals.

A test should set SIGHUP to SIG_IGN, construct the object, and check that active() is true and that a sigaction query still reports SIG_IGN, both during the object's life and after it. A second test should install its own SIGINT handler, construct and destroy the object, and check that the same handler is back. A third should start from SIG_DFL and confirm that SIGTERM reaches the callback and returns to SIG_DFL afterwards. The rollback is hard to provoke without replacing sigaction, so I would check it by reading.

@@ -3,6 +3,9 @@
  * writes each signal number as one byte into a socket pair, found through a global atomic
  * descriptor, and a QSocketNotifier on the other end reads the bytes and calls the callback. On
  * Windows the class does nothing and reports itself inactive.
+ *
+ * A signal that the process already ignores, as SIGHUP under nohup, stays ignored. The others get
+ * back what they had before when the object goes away.
  */
 #include "app/host/framework/exit_signals.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include <QSocketNotifier>
 #endif
@@ -33,6 +38,7 @@
 
 namespace {
 
+// The signals to take over, except those that the process ignores.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The writing end for the handler; -1 while nobody listens.
@@ -51,12 +57,64 @@
     errno = saved;
 }
 
+// A signal that note_signal took over, with the disposition it had before.
+struct TakenSignal {
+    int signal;
+    struct sigaction previous;
+};
+
+// With SA_SIGINFO the handler is of the other kind, and sa_handler must not be read.
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void give_back(std::vector<TakenSignal>& taken) {
+    for (const TakenSignal& entry : taken) {
+        ::sigaction(entry.signal, &entry.previous, nullptr);
+    }
+    taken.clear();
+}
+
+// Installs note_signal for the signals that are not ignored and records them in `taken`. If one
+// installation fails, those before it are given back and the result is false.
+bool take_over(std::vector<TakenSignal>& taken) {
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Allocates before the first handler goes in, so nothing can throw between installations.
+    taken.reserve(std::size(kSignals));
+    for (const int signal : kSignals) {
+        TakenSignal entry{signal, {}};
+        // Asked first and installed second: an ignored signal is not caught even for a moment.
+        if (::sigaction(signal, nullptr, &entry.previous) != 0) {
+            give_back(taken);
+            return false;
+        }
+        if (handled_by(entry.previous, SIG_IGN)) {
+            continue;
+        }
+        if (handled_by(entry.previous, note_signal)) {
+            // Another ExitSignals is alive. Its handler without its descriptor would swallow the
+            // signal, so the default comes back instead.
+            entry.previous.sa_handler = SIG_DFL;
+        }
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            give_back(taken);
+            return false;
+        }
+        taken.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct ExitSignals::Parts {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> on_signal;
+    std::vector<TakenSignal> taken;
     bool active = false;
 };
 
@@ -79,27 +137,18 @@
     // The descriptor is published before the handlers go in, so the first signal already has
     // somewhere to write.
     signal_pipe.store(parts_->fds[0]);
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    parts_->active = true;
-    for (const int signal : kSignals) {
-        // active stays true only if all three installations succeed.
-        parts_->active = ::sigaction(signal, &action, nullptr) == 0 && parts_->active;
+    parts_->active = take_over(parts_->taken);
+    if (!parts_->active) {
+        signal_pipe.store(-1);
     }
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    // The handlers are reset and the descriptor cleared before the sockets close, so a late signal
-    // never writes to a closed descriptor.
-    signal_pipe.store(-1);
+    give_back(parts_->taken);
+    // The handlers are given back and the descriptor cleared before the sockets close, so a late
+    // signal never writes to a closed descriptor. A descriptor that another object published stays.
+    int own = parts_->fds[0];
+    signal_pipe.compare_exchange_strong(own, -1);
     parts_->notifier.reset();
     for (const int fd : parts_->fds) {
         if (fd >= 0) {
